Whoever starts the game cannot say which course the course window should open on. A launcher made for one course still leaves the player to pick it by hand at each start. Let the environment variable QUORAVE_COURSE name the opening course: S, A, B or C, in either case. Unset or empty, the game should start as it does today. Any other value should be refused before a window system is needed, in the way a wrong option is: the problem, the help and exit status 2.

At present main builds the Navigator, calls navigator.start() and hands the course window to afterFirstPaint. Nothing between those steps tells the window which course to show, so it opens on whatever course it picks for itself. Someone who prepares a launcher for a class working on course S cannot express that, and every player has to press the course button first. The means to do it already exist, because CourseWindow has a public chooseCourse(Course) and the Navigator gives access to the window through courseWindow().

A command-line option would be the obvious form, but readCommandLine refuses every argument it does not know. main would have to take the new option out of both argument lists before each reading, which splits the parsing between two files. An environment variable leaves that contract alone and is easy to set in a launcher script. Remembering the last course on disk would be a different feature: it would serve one player's habit, not a launcher meant for a given course. The price of the variable is that the help text, which is composed elsewhere, does not mention it. The refusal message therefore has to name both the variable and the accepted values.

The value is turned into an optional Course by a small function, courseNamed. It accepts exactly one character, lowers its case and maps s, a, b and c to the four enumerators. Everything else gives std::nullopt, including an empty string and a padded value such as "S " with a trailing space. An empty result from an empty variable must not count as an error, so main refuses only when the name is not empty and no course was found. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty behave alike.

A mistyped value should not be ignored silently, because the launcher would then open the wrong course without any hint. The program already has a way to say no: a CommandLineRequest whose action is Refuse, which answerCommandLine prints on standard error with the help, returning status 2. I fill in such a request and call reachCallersConsole() first, as the code just above does for its own answers. The check sits before QApplication is constructed, so the refusal appears even where no window system can be found. It also comes after the early answer to the command line, so a request for help or the version still wins over a bad variable.

The choice itself goes directly after navigator.start(). By then the course window certainly exists, and anything its showEvent sets up has probably been done already, so it cannot override the choice. The event loop is entered only later, by app.exec(), so the first paint should already show the requested course. I still have to check that chooseCourse has no side effect at that moment that a player would notice, such as a beep.

With QUORAVE_COURSE=s, the present code never reads the variable and opens the window on its own default. The new code gets Course::S and passes it to chooseCourse. With QUORAVE_COURSE=D, the present code again starts normally. The new code sets the problem to "QUORAVE_COURSE names no course: D (use S, A, B or C)" and returns the status of answerCommandLine, which is 2, without creating the application object.

A test has to run the program itself, since the logic lives in main. It should pin down that the value D gives status 2 and names the variable on standard error without a display. It should also check that --version together with the value D still succeeds, and that an empty value is not refused. The opening course for both s and S is best checked by looking at the window, because main exposes nothing a unit test could query.

@@ -3,6 +3,7 @@
 #include "app/GameIdentity.h"
 #include "app/Navigator.h"
 #include "app/Platform.h"
+#include "catalogue/Course.h"
 #include "catalogue/RandomSource.h"
 #include "catalogue/SpellingStore.h"
 #include "courses/CourseWindow.h"
@@ -13,6 +14,28 @@
 #include "ui/WidgetStyle.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The course a one-letter name stands for, in either case; none for any
+// other name.
+std::optional<quorave::Course> courseNamed(const QString &name)
+{
+    if (name.size() != 1)
+        return std::nullopt;
+    switch (name.front().toLower().unicode()) {
+    case u's': return quorave::Course::S;
+    case u'a': return quorave::Course::A;
+    case u'b': return quorave::Course::B;
+    case u'c': return quorave::Course::C;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +48,19 @@
         request.action != quorave::CommandLineRequest::Action::Play) {
         quorave::reachCallersConsole();
         return quorave::answerCommandLine(request);
+    }
+
+    // QUORAVE_COURSE names the course the course window opens on. A name that
+    // is no course's is refused as a wrong option is, and as early.
+    const QString courseName = qEnvironmentVariable("QUORAVE_COURSE");
+    const auto openingCourse = courseNamed(courseName);
+    if (!courseName.isEmpty() && !openingCourse) {
+        quorave::CommandLineRequest refusal;
+        refusal.action = quorave::CommandLineRequest::Action::Refuse;
+        refusal.problem = QStringLiteral("QUORAVE_COURSE names no course: %1 (use S, A, B or C)")
+                              .arg(courseName);
+        quorave::reachCallersConsole();
+        return quorave::answerCommandLine(refusal);
     }
 
     QApplication app(argc, argv);
@@ -53,6 +89,9 @@
     QObject::connect(&navigator, &quorave::Navigator::programEnded, &app, &quorave::endProgram,
                      Qt::QueuedConnection);
     navigator.start();
+    // Chosen before the event loop runs, so before the window is painted.
+    if (openingCourse)
+        navigator.courseWindow().chooseCourse(*openingCourse);
     // The sound server is reached once the first window is on screen.
     quorave::afterFirstPaint(&navigator.courseWindow(), [&beeper] { beeper.start(); });
     return app.exec();
